The viewer's window tests spend more work than they need on reading pixels. The check for whether a control shows the text colour makes a separate colour lookup for every pixel. It pays the full price whenever the colour is absent, because only a match ends the scan early. The test of today's framed cell also fetches the window's picture twice for the same drawing. Please make these checks cheaper, so that the suite stays quick as more are added. What counts as a match must stay the same, and no check may be dropped or loosened.

The costly part is the loop in `showsTextColour`. It renders the control with `grab()`, turns the result into a `QImage`, and calls `image.pixelColor(x, y)` for every pixel until one is close enough to `kTextColor`. Each call checks the coordinates, looks at the image's format and builds a `QColor`, and the comparison then calls accessors on both that colour and the `text` colour. None of this depends on the pixel except the final value, so it is repeated for nothing.

The loop stops at the first match, so a control that does show the colour is often cheap. A control that does not show it is the worst case, since the answer `false` needs the whole image. For a control rendered at 200 by 30 pixels, that means 6000 `pixelColor` calls. A check that a button looks disabled is probably exactly this case, so the slow path is a normal, passing result and not a rare failure.

I convert the image once to `QImage::Format_ARGB32` and read each row through `constScanLine` as `QRgb` values. That format matters, because a pixmap grabbed from a widget may well hold premultiplied alpha, and reading such bytes directly would give darkened channels for translucent pixels. `pixelColor` returns colours that are not premultiplied, and `Format_ARGB32` stores them the same way. The conversion is an extra pass over the image, but Qt does it in bulk. The loop that follows then needs only an array read, three channel extractions and integer arithmetic. I also take the three channels of the text colour out before the loop.

The tolerance has to stay exactly as it is. A pixel that differs from the text colour by 9 in each channel sums to 27, which is below 30, so it counts under the present lines and under the new ones. A pixel that differs by 10 in each channel sums to 30 and is rejected by both, because the comparison is still strict. For opaque pixels the channel values are identical either way. For partly transparent pixels, undoing the premultiplication could round a channel differently by one, but a control rendered with its background probably has none that decide the result.

Sampling fewer pixels, say every second column, would be cheaper still, but I reject it. Glyph strokes can be one pixel wide, and a skipped column could hide the only matching pixels. The check would then say that a control lacks the colour when it shows it, and a negative expectation would pass for the wrong reason. Every pixel therefore stays part of the scan.

The second waste is in the test of today's frame. The `framedDays` lambda calls `picture(*window)` itself, and shortly after its first use the test calls `picture(*window)` again to sample the top edge of the cell. Only a view computation and a search through the layout lie between the two, and neither draws on the window, so both images show the same drawing. I let the lambda take the picture as a parameter and use one image for both checks. The test then fetches three pictures instead of four: one for the first drawing and one after each month step.

Passing the image in brings one new obligation. The lambda still reads the cells from `window->shownView()`, so the image must belong to the drawing shown at that moment. An image from before a click on `Button_rasp_right` would be sampled at the positions of the next layout. For that reason both calls after a step pass `picture(*window)` directly, and the comment above the lambda states the rule. Caching the image inside the lambda would hide this dependency and invite a stale result, so I prefer the explicit argument.

No new case is needed to pin this down, since the behaviour under test does not change. The expectations on the framed days stay in place: today's date alone for the first drawing and after one step, and no date after the second. I name no figure for the time saved, because that depends on the size of the controls and on the style that draws them.

@@ -80,20 +80,29 @@
 
 // Whether the control, as drawn, shows text in the group boxes' text colour.
 bool showsTextColour(QWidget& control) {
-    // Renders the control off screen, so the window need not be visible for this check.
-    const QImage image = control.grab().toImage();
+    // Renders the control off screen, so the window need not be visible for this check. A control
+    // without the colour is scanned to its last pixel, so the image is converted once and its rows
+    // are read directly, which spares a pixelColor() call for each pixel. The format is the one
+    // without premultiplied alpha, whose channels are those that pixelColor() would give.
+    const QImage image = control.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QColor text = toQColor(kTextColor);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
+    const int red = text.red();
+    const int green = text.green();
+    const int blue = text.blue();
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
             // Sums the three channel differences instead of asking for equality, because smoothed
             // glyph edges rarely have the exact colour. A pixel off by 9 in each channel sums to
             // 27 and counts; one off by 10 in each sums to 30 and does not.
-            if (std::abs(pixel.red() - text.red()) + std::abs(pixel.green() - text.green()) +
-                    std::abs(pixel.blue() - text.blue()) <
+            if (std::abs(qRed(pixel) - red) + std::abs(qGreen(pixel) - green) +
+                    std::abs(qBlue(pixel) - blue) <
                 30)
                 return true;
         }
+    }
     return false;
 }
 
@@ -186,11 +195,10 @@
     auto window = makeMainWindow();
     window->FormActivate();
     const TDateTime today = fromSysDays(std::chrono::sys_days{kToday});
-    // Returns the dates whose cells have a frame, by sampling one point per cell. It takes a new
-    // picture and reads the current layout on each call, so it can be used again after a month
-    // step.
-    const auto framedDays = [&window] {
-        const QImage shown = picture(*window);
+    // Returns the dates whose cells have a frame in the given picture, by sampling one point per
+    // cell. It reads the current layout on each call, so the picture must be of the same drawing:
+    // after a month step a new one has to be taken.
+    const auto framedDays = [&window](const QImage& shown) {
         const qreal ratio = shown.devicePixelRatio();
         std::vector<TDateTime> framed;
         for (const DayCell& cell : window->shownView()->layout.days) {
@@ -206,13 +214,15 @@
         }
         return framed;
     };
-    EXPECT_EQ(framedDays(), std::vector<TDateTime>{today});
+    // Serves both this check and the one of the frame's colour below, as nothing is drawn between
+    // them.
+    const QImage shown = picture(*window);
+    EXPECT_EQ(framedDays(shown), std::vector<TDateTime>{today});
     // computeView counts months from one, so May is 5 here, while the window and expectedPicture
     // call it 4. The middle one of its blocks is the month asked for.
     const ris may = computeView(dayNightRestSchedule(), QStringLiteral("x"), 5, 2010);
     const DayCell& cell = *std::ranges::find_if(
         window->shownView()->layout.days, [today](const DayCell& c) { return c.date == today; });
-    const QImage shown = picture(*window);
     // The middle of the cell's top edge lies on the frame. Its colour must be the one that stays
     // readable on that day's fill, so it is computed from the fill instead of being compared with
     // a fixed colour.
@@ -226,9 +236,10 @@
     // May, June and July, which still include today; the second gives June, July and August, which
     // do not.
     click(*window, "Button_rasp_right");
-    EXPECT_EQ(framedDays(), std::vector<TDateTime>{today}) << "May as the month before";
+    EXPECT_EQ(framedDays(picture(*window)), std::vector<TDateTime>{today})
+        << "May as the month before";
     click(*window, "Button_rasp_right");
-    EXPECT_TRUE(framedDays().empty()) << "July, June and August";
+    EXPECT_TRUE(framedDays(picture(*window)).empty()) << "July, June and August";
 }
 
 // Choosing a schedule, month or year prepares the next drawing but must not start it. The picture
